The tests of the parameter file load it only by path. `load_parameters`, which takes an open stream and leaves closing to its caller, is never called directly, and neither are `read_text_line` and `parse_decimal`. A fault there shows up only as a wrong entry or text somewhere in a loaded file, if at all. Please have the tests check that loading from a stream agrees with loading by path and leaves the stream usable. Line ends, over-long lines and out-of-range numbers should also be checked directly. A failed settings comparison should say which entry or text differs.

The header for the parameter file offers more than loading and saving by path. It also declares `load_parameters`, which reads from an open binary stream, `read_text_line`, which returns one line cut to a given room, and `parse_decimal`, which turns a line into an integer. The present tests go through `load_parameter_file`, so these three are exercised at best indirectly, as steps on the way to a filled `Settings`.

Indirect coverage is weak for functions with contracts this exact. If `parse_decimal` wrapped instead of clamping, a test that loads whole files would notice only if some file happened to hold such a number, and it would report a wrong entry rather than a wrong conversion. The same goes for a line reader that mishandles a carriage return. I want each contract stated once at its own level, next to the tests that load whole files.

The stream loader has the simplest expectation, because the header describes it as the same operation on an open stream which the caller closes. So I need no new table of expected values. Whatever `load_parameter_file` leaves in the settings, `load_parameters` must leave too. The case-file test already writes a file and loads it for each case, which makes it the natural place to load the same bytes again through a stream and compare.

The comparison there has to come straight after the load by path and before `apply_fixups`. The fix-ups bring some entries into range, so two loads that differed could look alike afterwards. Comparing the raw result is the stricter check, and it includes whatever the loader does to a file of the earlier layout.

The other half of the contract is that the caller closes the stream. I can pin that without a separate test by running the stream load twice on one handle, with `std::rewind` before each pass. If the loader closed the stream itself, the second pass would work on a dead handle, and the final close would be a second one. With correct behaviour both passes give the same settings as the load by path. An owning `std::unique_ptr` with a closing deleter then makes the test close the stream exactly once, also when an assertion leaves early.

A stream that cannot be opened must not reach the loader as a null pointer. `bad_case` is already used here to stop a test with a place and a reason, so the small function that opens the stream calls it with the path. That avoids a crash with no explanation and needs no second error convention.

The round-trip test currently compares the parameter tables with one `std::memcmp` and then the texts one by one. That is complete, but when an entry differs the `std::memcmp` result is just some nonzero number, and the reader has to go looking for the entry. Since I now need the same comparison in three tests, I want one shared function that compares entry by entry and text by text, and labels each failure with its index. It checks everything the old form checked, because all `PARAM_COUNT` integers and all `SLOT_COUNT` texts are still compared.

The random-bytes test is worth extending in two ways. The first is the stream comparison again, on input nobody would write by hand. Here it goes at the end of the round, after the assertions on the loaded settings and after `apply_fixups` has run on both objects. The texts are compared as C strings, and by that point the test has already asserted that each slot of `s` holds a terminator. The raw comparison before the fix-ups is covered by the case files.

The second is a property of the line reader: the room may shorten a line, but it must not change how many lines there are. Reading the same bytes with room `SLOT_SIZE - 1` and with room 3 must therefore give equally many lines, and each short one must equal the first 3 bytes of its long counterpart. This is what keeps every later line of a parameter file in its place when one line is too long. Because both readings come from the same function, the property cannot tell whether the lines themselves are right, so I also need explicit examples.

For those examples I take the bytes `a`, CR LF, LF, `b`, CR, `c`, CR, CR LF, `d`. With room 10 the expected lines are `a`, an empty line, `b\rc\r` and `d`. The CR between `b` and `c` is ordinary text, and of the two CRs before the last LF only the second belongs to the line end. The final `d` has no line feed and still counts as a line. With room 3, the lines `abcd`, `abc` and `ef` must come back as `abc`, `abc` and `ef`, which covers one byte too many, an exact fit and a short line. An empty file gives no lines at all.

For `parse_decimal` the header promises leading blanks, an optional sign, digits, a stop at anything else, 0 without digits, and a result held to 32 bits. So `12x` gives 12, `3.9` gives 3, and `- 5` gives 0 because the blank after the sign ends the number before any digit. The limits matter most: `2147483647` is `INT_MAX` exactly, `2147483648` must also give `INT_MAX`, and `-2147483649` must give `INT_MIN`. I also include twenty nines with either sign, because that value does not fit in 64 bits and takes a different way to the same clamp. None of these inputs has a check of its own under the present lines. I leave out a tab as leading blank, since the header says only blanks and I do not want to settle that question here.

The round-trip test gains one more check with the same tools. The saved file is already known to split into 82 lines, which is a count, 40 entries, another count and 40 texts. Reading it through `read_text_line` must also give 82 lines, with `PARAM_COUNT` and `SLOT_COUNT` at the two count positions. Entry 39 must parse back to `INT_MIN`, and slot 4 must still be `tail` followed by its CR. That ties the writer to the two low-level readers, not only to the loader above them.

I considered putting the number and line examples into the case file that feeds the first test, but its cases describe whole files and the settings they produce, and its kinds are only `load` and `fix`. New kinds would mean branches in that loop for functions that never touch `Settings`. Small tables in the test code are easier to read, and the `format_option_from_text` test already has that shape.

No program code has to change for any of this. Each expected value comes from what the header states or from checks that already stand, such as the trailing CR that survives a save and reload. The opening comment should mention the stream and the two readers, since it sums up what the tests cover. The new helpers need `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The parameter file on its own: reading files of every shape, the fix-ups, and writing.
+// The parameter file on its own: reading files of every shape by path and from a stream, the line
+// and number readers beneath that, the fix-ups, and writing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_file.h"
 #include "shell/parameter_file.h"
@@ -12,6 +16,35 @@
 
 namespace veltrax::test {
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file opened in binary mode, as load_parameters wants it; a failure stops the test.
+Stream open_stream(const std::string& path) {
+  Stream in(std::fopen(path.c_str(), "rb"));
+  if (!in) bad_case(path, "cannot be opened");
+  return in;
+}
+
+// The lines read_text_line gives for the file until it returns false.
+std::vector<std::string> lines_of(const std::string& path, std::size_t room) {
+  const Stream in = open_stream(path);
+  std::vector<std::string> lines;
+  for (std::string line; read_text_line(in.get(), line, room);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Compares every entry and every text, naming the ones that differ.
+void expect_same_settings(const Settings& a, const Settings& b) {
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    EXPECT_EQ(a.param[i], b.param[i]) << "entry " << i;
+  for (int i = 0; i < SLOT_COUNT; ++i)
+    EXPECT_STREQ(a.slot[i], b.slot[i]) << "text " << i;
+}
 
 // The cases of tests/parameter_cases.txt.
 TEST(ParameterFile, ReadsFilesOfEveryShapeAndFixesThemUp) {
@@ -31,6 +64,14 @@
     write_file(path, c.kind == "fix" ? parameter_file(entries, {}) : c.text);
     auto s = new_settings();
     EXPECT_TRUE(load_parameter_file(*s, path.c_str()));
+    // The stream loader gives the same settings and leaves the stream open for a second pass.
+    const Stream in = open_stream(path);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::rewind(in.get());
+      auto streamed = new_settings();
+      load_parameters(*streamed, in.get());
+      expect_same_settings(*s, *streamed);
+    }
     // Only "fix" cases get apply_fixups, so a "load" case checks what loading alone leaves in the
     // settings.
     if (c.kind == "fix") apply_fixups(*s);
@@ -70,6 +111,12 @@
       bytes.append(piece, piece[0] == '\0' ? 1 : std::strlen(piece));
     }
     write_file(path, bytes);
+    // A smaller room shortens lines but never splits, joins or drops one.
+    const std::vector<std::string> whole = lines_of(path, SLOT_SIZE - 1);
+    const std::vector<std::string> cut = lines_of(path, 3);
+    ASSERT_EQ(cut.size(), whole.size()) << round;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      ASSERT_EQ(cut[i], whole[i].substr(0, 3)) << round;
     auto s = new_settings();
     // Whether the load succeeds is not checked; what matters is the state left after apply_fixups,
     // whatever the bytes were.
@@ -83,6 +130,12 @@
     // held.
     ASSERT_TRUE(s->param[PARAM_LANGUAGE] == 0 || s->param[PARAM_LANGUAGE] == 1);
     ASSERT_TRUE(s->param[PARAM_AREA] >= 0 && s->param[PARAM_AREA] < AREA_COUNT);
+    // The stream loader agrees on these bytes too.
+    SCOPED_TRACE(round);
+    auto streamed = new_settings();
+    load_parameters(*streamed, open_stream(path).get());
+    apply_fixups(*streamed);
+    expect_same_settings(*s, *streamed);
   }
 }
 
@@ -93,6 +146,31 @@
                                                {"-", 0}, {"\xff", 0}, {"z", 74}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(format_option_from_text(text), value) << text;
+}
+
+TEST(ParameterFile, DecimalsStopAtTheFirstOtherByteAndStayInRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"42", 42},  {"-7", -7}, {"+5", 5}, {"  12", 12}, {"007", 7}, {"12x", 12},
+      {"3.9", 3},  {"", 0},    {"-", 0},  {"- 5", 0},   {"x1", 0},
+      {"2147483647", INT_MAX},            {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},           {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},  {"-99999999999999999999", INT_MIN}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(parse_decimal(text), value) << '"' << text << '"';
+}
+
+TEST(ParameterFile, LinesLoseTheirEndsAndWhatPassesTheRoom) {
+  using Lines = std::vector<std::string>;
+  ScratchDir dir;
+  const std::string path = dir / "lines.txt";
+  // CR LF and a bare LF both end a line; any other CR belongs to the text.
+  write_file(path, "a\r\n\nb\rc\r\r\nd");
+  EXPECT_EQ(lines_of(path, 10), (Lines{"a", "", "b\rc\r", "d"}));
+  // One byte too many, an exact fit and a short line.
+  write_file(path, "abcd\r\nabc\r\nef\r\n");
+  EXPECT_EQ(lines_of(path, 3), (Lines{"abc", "abc", "ef"}));
+  write_file(path, "");
+  EXPECT_TRUE(lines_of(path, 3).empty());
 }
 
 TEST(ParameterFile, WritesWhatItReadsBackWhole) {
@@ -119,14 +197,18 @@
   EXPECT_EQ(lines.slot(SLOT_DISPLAYED_MESSAGE),
             "Parts: same=2\x07"
             "Completed\x07");
+  // The line reader sees the same layout: a count, the entries, a count, the texts.
+  const std::vector<std::string> saved = lines_of(path, SLOT_SIZE - 1);
+  ASSERT_EQ(saved.size(), 82u);
+  EXPECT_EQ(parse_decimal(saved[0]), PARAM_COUNT);
+  EXPECT_EQ(parse_decimal(saved[1 + 39]), INT_MIN);
+  EXPECT_EQ(parse_decimal(saved[1 + PARAM_COUNT]), SLOT_COUNT);
+  EXPECT_EQ(saved[2 + PARAM_COUNT + 4], "tail\r");
 
   auto back = new_settings();
   ASSERT_TRUE(load_parameter_file(*back, path.c_str()));
-  // memcmp over the whole param array checks every entry, including the ones left at their
-  // defaults.
-  EXPECT_EQ(0, std::memcmp(s->param, back->param, sizeof s->param));
-  for (int i = 0; i < SLOT_COUNT; ++i)
-    EXPECT_STREQ(s->slot[i], back->slot[i]) << i;
+  // Every entry and text is compared, including the ones left at their defaults.
+  expect_same_settings(*s, *back);
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(save_parameter_file(*s, (dir / "no/such/folder.ini").c_str()));
 }
